Some command-line mistakes in the desktop program get a poor answer or none. A known long option given a value it does not take, such as --new=yes, is called an unknown argument. So is one with the wrong number of dashes, capitals or an underscore, such as -new or --keys_file. These refusals should say that the option takes no value, or name the option probably meant. Also, --games together with --speak is accepted, although the listing claims to take no other option. It should be refused with the existing message. The remaining refusals should keep their texts.

The last else branch of ParseChessboardArgs answers whatever the branches above it did not take, and it has one sentence for all of it: unknown argument, with the text in quotes. That sentence is right for --bogus. It is misleading for --new=yes, because the program does know --new and the only thing wrong is the value. Someone who reads that --new=yes is unknown may conclude that this build has no such option, when deleting four characters would fix the command.

The same sentence answers slips in the form of the name. With -new, --NEW or --keys_file the user has the right word and the wrong dashes, case or separator. The quoted text repeats what was typed, so the user has to spot the difference against the usage text. The options are few, so the program can do that comparison itself and name the option.

The third weakness runs the other way, because a mistake passes in silence. The check after the loop refuses --games when new_game or keys_file is set, and its message says that --games takes no other option. The speak flag is missing from that condition, so --games --speak gets through and the parser returns options with both flags set. The usage text gives chessboard --games a line of its own with nothing after it, so the message states the intended rule and the condition falls short of it. I add options.speak to the condition and leave the message as it is, since its wording already covers this case.

For the else branch I move the wording into a helper, RefusedArgument, and let the branch return its result. The alternative is another else-if for each wrong form of each option. That would mix the handling of mistakes with the reading of valid options, and the chain would grow with every form. With the helper, the decision that an argument is refused stays where it is, and only the explanation becomes more precise. No argument that reaches this branch becomes acceptable.

The helper needs the names of the long options, so I keep them in a small constexpr table, kLongOptions, with a flag saying whether each one takes a value. Without that flag the helper would rely on --keys-file=FILE having been read earlier in the chain, and would give a false explanation if the branches were ever rearranged. The table does repeat names that the parser also spells out, which is a cost. A new option missing from it would still parse, though, and its misspellings would merely get the plain message, so the failure is mild. The table is for explanations only, and its comment says so.

The helper first cuts the argument at the first equals sign and treats the part before it as the name. For --new=yes the name is --new, which equals a table entry that takes no value, so the result is "--new takes no value". Under the present code the same argument gives unknown argument "--new=yes". The name can only equal such an entry here because a value follows it, provided the parser reads the bare flag itself, as it is surely meant to.

If that exact comparison fails, the helper compares loosely. PlainName drops the leading dashes, turns capitals into small letters and underscores into dashes, and both sides go through it. For -keys_file=a.keys the name is -keys_file and its plain form is keys-file, which matches the plain form of --keys-file. Today the answer is unknown argument "-keys_file=a.keys". With the helper it is the same text followed by "; did you mean --keys-file?". I keep the old wording at the front, so the user still sees the argument exactly as typed, and the suggestion comes after it on the same line. That matters because the header promises a one-line message.

I considered an edit distance, which would also catch --gmaes, but I decide against it. It needs a threshold, and with names as short as --new a loose threshold suggests options that nobody meant. Differences in dashes, case and underscores have no such doubt: once they are removed, the words are identical. I also do not accept the loose spellings as valid options, because that would widen the command line for good, and the aim here is only to explain refusals.

Some edge cases deserve care. A word without a leading dash, such as new or game.keys, keeps the plain message, because it may well be a file name typed without its option. A lone - or -- has an empty plain form, which matches no table entry. The short -h is not in the table, so -h=1 also stays a plain unknown argument. With --NEW=yes the exact comparison fails and the loose one succeeds, so the user is pointed to --new first and would hear about the value only if it were kept on the next try.

The help line stands before the --games check, so --help --games --speak still returns the help options. Speech beside a new game is unaffected as well, because the extended condition starts with options.games. The tests already parse --new together with --speak as a valid pair, and that must continue to work. The desktop program hands its arguments straight to this function, so it needs no change. Only a script that runs --games --speak would notice, and it would now get the refusal.

A test should pin the exact texts for --new=yes, -new, --NEW, --keys_file and -keys-file=a.keys, and check that --bogus, new and -- keep the plain sentence. It should also check that --games --speak is refused in both orders with the existing message, and that --help beside that pair still yields help. The existing expectations probably compare whole messages, which is one more reason to leave the wording alone wherever the argument is truly unknown.

@@ -3,8 +3,11 @@
  * line of a kept game. That line takes its end time from the file's name and finds the side to
  * move by replaying the keys on a temporary game. The parser stops at the first bad argument and
  * judges combinations only after reading them all, so the order of the options does not matter.
+ * A known option in a wrong form is still refused, but the error text says which option it is.
  */
 #include "control/chessboard_options.h"
+
+#include <array>
 
 #include "control/game.h"
 #include "control/main_loop.h"
@@ -13,6 +16,21 @@
 namespace chess {
 
 namespace {
+
+// The long options, for explaining a refused argument only: ParseChessboardArgs reads the valid
+// ones itself. An option missing here still works, but its misspellings get no suggestion.
+struct LongOption {
+    std::string_view name;
+    bool takes_value = false;
+};
+
+constexpr std::array<LongOption, 5> kLongOptions{{
+    {"--help", false},
+    {"--new", false},
+    {"--keys-file", true},
+    {"--games", false},
+    {"--speak", false},
+}};
 
 // 2026-12-25T183207Z-001.keys ended at 2026-12-25 18:32:07 UTC.
 std::string EndTime(std::string_view file) {
@@ -38,6 +56,37 @@
     time += ':';
     time += file.substr(15, 2);
     return time + " UTC";
+}
+
+// An option's name without what is easily mistyped: "-new", "--NEW" and "--new" all give "new",
+// and "--keys_file" gives "keys-file". Empty for a name of dashes alone.
+std::string PlainName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string plain(name.substr(start));
+    for (char& c : plain) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// The error text for an argument that is no valid option.
+std::string RefusedArgument(const std::string& arg) {
+    // Only the part before the first = is the name: "--new=yes" is about --new.
+    const std::string name = arg.substr(0, arg.find('='));
+    const std::string unknown = "unknown argument \"" + arg + "\"";
+    // A word without a dash may well be a file's name, so it is not taken for a misspelt option.
+    if (name.empty() || name[0] != '-') return unknown;
+    const std::string plain = PlainName(name);
+    for (const LongOption& option : kLongOptions) {
+        // The name is right, so the value after it is what is wrong.
+        if (name == option.name && !option.takes_value) return name + " takes no value";
+        if (plain == PlainName(option.name)) {
+            return unknown + "; did you mean " + std::string(option.name) + "?";
+        }
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -93,13 +142,15 @@
             // "--keys-file=a.keys" leaves "a.keys".
             options.keys_file = arg.substr(sizeof "--keys-file=" - 1);
         } else {
-            return "unknown argument \"" + arg + "\"";
+            // Refused in any case; the text tells a slip in a known option from an unknown one.
+            return RefusedArgument(arg);
         }
     }
     // Help drops the other options and skips the combination checks, but an unknown or repeated
     // argument has already been refused above.
     if (options.help) return ChessboardOptions{true, false, std::nullopt, false};
-    if (options.games && (options.new_game || options.keys_file)) {
+    // --speak counts too: the listing plays no live game whose keys could be spoken.
+    if (options.games && (options.new_game || options.keys_file || options.speak)) {
         return std::string("--games lists the kept games and takes no other option");
     }
     // Catches an empty name from either form, such as a bare "--keys-file=".
